The UDP tests leave much of the receive side of CSocket unchecked. Typed peeks are not compared with the values sent, no negative 4 or 8 byte number makes the round trip, and the text sent would look the same in Latin-1. Partial reads check how many bytes remain but not which ones, and only a qint64 is tried against too few buffered bytes.

Cover these cases for the number types, text and raw bytes, including reads from an empty buffer and several fields in one datagram. A wrong read silently corrupts whatever follows it.

CSocket reports no read error to its caller. A read that finds too few bytes leaves the variable as it was, and a read that takes the wrong number of bytes shifts every later field. The tests are therefore the main place where such a mistake can show, and the receive side has several gaps in them.

The first gap is in the round trip. Each case sends a value, peeks at the raw bytes, and then calls `leIgual`, which does a typed `GetData` into a `T lido{}` and compares. The typed `PeekData` is a separate template in the header, which passes `false` for `remove` to `LeNumero`, and the round trip does not call it. I want a second function in `Caso` that peeks the value with its own type just before the consuming read. If the peek consumed anything by mistake, the read after it would fail too.

The same helper has a quieter weakness. For the case built from `false`, `lido` already starts as `false`, so `leIgual` returns true even if `GetData` does nothing at all. The later check that the buffer is empty would catch that for the consuming read, but a peek leaves the buffer full either way and nothing would catch it there. I therefore give the variable a starting value called `antes`. It is the default value for every type except `bool`, where it is `!valor`. The values in the cases are otherwise all different from their type's default, so a read that does nothing can no longer match.

With that in place, the `false` case behaves differently under a broken peek. Suppose `PeekData` returned without writing. With a variable that starts as `false`, the comparison would be `false == false` and would pass. With `antes` equal to `true`, the comparison is `true == false` and the case fails, as it should.

The values sent also need more variety. Negative numbers matter because the sign sits in the last byte on the wire: -1.5f is `00 00 c0 bf`, and -2.25 ends in `02 c0`. For -2 as a qint32 or qint64, the first byte is `fe` and the rest are `ff`, which also shows that the value fills its whole width.

Text has a similar blind spot. "ção" becomes `e7 e3 6f` in Windows-1252, but Latin-1 gives exactly the same bytes, so this case cannot tell the two encodings apart. The header promises Windows-1252. The euro sign and the en dash are `80` and `96` there and do not exist in Latin-1, so a case with those two characters settles which table is in use, in both directions.

The next gap is in the table that reads from ten known bytes. After each read the loop drains the buffer and compares only `resto.size()` with `resta`. Take the qint16 read with a maxLen of 6: it must leave four bytes, and the right ones are `07 08 09 0a`. If the socket dropped four bytes from the wrong end, the size would still be 4 and the case would pass. Comparing the drained bytes with `dez.right(c.resta)` requires the exact tail, so the same mistake fails.

I keep `resta` as a count instead of writing the expected bytes into each row. Every read takes from the front, so the count determines the remainder completely, and the existing rows stay as they are. The comment above the table has to say that the remaining bytes are the last ones. A small helper, `Drena`, returns whatever is buffered, and it returns an empty array when nothing is, because `GetData` leaves its argument alone in that case.

The table also needs rows for the types and limits it lacks. A `bool` is 2 bytes on the wire while `sizeof(bool)` is normally 1, so it deserves both an own-size row and a row with a maxLen of 1, which must take nothing. For `float` and `double` I express the expected value with `std::bit_cast` from the same hexadecimal integers that the integer rows use, so the byte order stays readable. The header already uses `<concepts>`, so C++20 is available. A maxLen exactly equal to the value's size is the boundary of the short-read rule and must succeed.

Peeks with a maxLen need rows as well. A qint16 peeked with a maxLen of 6 must give 0x0201 and still leave all ten bytes, because the extra bytes are dropped only when the read consumes. Peeked text and raw bytes with a maxLen of 3 complete the limited reads.

Short buffers are tried today only with three bytes against a qint64, and only the variable is checked afterwards. I add a check that those three bytes are still there, and a separate test that sends each number type one byte less than its size. It tries both `PeekData` and `GetData` with a maxLen of 0, of the value's size, and of 100. The last one matters because a large maxLen must not let a partial value through. For quint8, one byte less means an empty buffer, so no datagram is sent and the loop goes straight to the reads. The `bool` variable starts as `false` while the buffered byte is `01`, so a one-byte read would show up as `true`.

Text and raw bytes follow a different rule, since they accept fewer bytes than maxLen and refuse only an empty buffer. I test them on "abcdef": peeks of 2 and of 100 bytes must leave everything in place, a read of 2 takes "ab", and the next one finds "cdef". Before the datagram arrives and after it is used up, both calls must keep the argument's previous contents, with and without a maxLen.

The last case is the one closest to real use: a single 13-byte datagram holding a qint16 length, that many bytes of text, a `bool`, a `float` and two raw bytes. Reading the fields in turn shows that each read stops exactly where the next field starts. I considered building it from several `SendData` calls, but over UDP each call is its own datagram, so the bytes are written out as one array.

All the waits for bytes still go through `EsperaBytes` with a running total, because `BytesReceived` does not go down when bytes are read. No new expectation depends on timing beyond that wait. What I expect comes from the header's contract and from `LeNumero`, which asks for its own size when maxLen is 0 and passes that size as the minimum. Nothing in the socket itself has to change.

@@ -4,12 +4,14 @@
  * datagram reaches its peer by address or name and that the reply finds the sender. They also
  * check that the protocol can change only while no socket exists, that typed values travel
  * little-endian, and how typed reads take their own size, a maxLen, or nothing when too few bytes
- * remain.
+ * remain. Text and raw bytes are read in pieces, and one datagram is read field by field.
  */
 #include <QHostInfo>
 #include <QVariant>
+#include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "CSocket.h"
 #include "EsperaTeste.h"
@@ -36,6 +38,14 @@
     }
     CSocket socket;
 };
+
+// Takes everything still buffered. Empty when nothing is, because GetData then leaves its
+// argument alone.
+QByteArray Drena(CSocket& s) {
+    QByteArray resto;
+    s.GetData(resto);
+    return resto;
+}
 
 // BytesReceived counts every byte received so far, not what is still buffered. The typed tests
 // drain after each case yet wait for the running total.
@@ -114,15 +124,24 @@
     struct Caso {
         QByteArray bytes;
         std::function<void(CSocket&)> envia;
+        std::function<bool(CSocket&)> espiaIgual;
         std::function<bool(CSocket&)> leIgual;
     };
-    // Builds a case from one value. envia sends it through the SendData overload for its own type,
-    // and leIgual reads into a default-initialized variable of that type and compares.
+    // Builds a case from one value. envia sends it through the SendData overload for its own type.
+    // espiaIgual peeks and leIgual reads into a variable of that type, and both compare. The
+    // variable starts out different from valor, so a call that does nothing cannot match.
     auto linha = [](auto valor, QByteArray bytes) {
         using T = decltype(valor);
+        T antes{};
+        if constexpr (std::is_same_v<T, bool>) antes = !valor;
         return Caso{bytes, [valor](CSocket& s) { s.SendData(valor); },
-                    [valor](CSocket& s) {
-                        T lido{};
+                    [valor, antes](CSocket& s) {
+                        T lido = antes;
+                        s.PeekData(lido);
+                        return lido == valor;
+                    },
+                    [valor, antes](CSocket& s) {
+                        T lido = antes;
                         s.GetData(lido);
                         return lido == valor;
                     }};
@@ -138,7 +157,13 @@
         linha(qint64(0x0807060504030201), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08")),
         linha(1.5f, QByteArray("\0\0\xc0\x3f", 4)),
         linha(2.25, QByteArray("\0\0\0\0\0\0\x02\x40", 8)),
+        linha(qint32(-2), QByteArray("\xfe\xff\xff\xff")),
+        linha(qint64(-2), QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff")),
+        linha(-1.5f, QByteArray("\0\0\xc0\xbf", 4)),
+        linha(-2.25, QByteArray("\0\0\0\0\0\0\x02\xc0", 8)),
         linha(QString("ção"), QByteArray("\xe7\xe3o")),
+        // Latin-1 has neither of these two characters, so the bytes must come from Windows-1252.
+        linha(QString("€–"), QByteArray("\x80\x96")),
         linha(QByteArray("\0\x01", 2), QByteArray("\0\x01", 2)),
     };
     Ligado par;
@@ -155,6 +180,8 @@
         // follows still finds the whole value.
         par.socket.PeekData(bytes);
         EXPECT_EQ(bytes, c.bytes);
+        // A typed peek finds the value too and leaves it for the typed read.
+        EXPECT_TRUE(c.espiaIgual(par.socket));
         EXPECT_TRUE(c.leIgual(par.socket));
         bytes = "vazio";
         // After the typed read the buffer must be empty, so this GetData leaves "vazio" untouched.
@@ -164,9 +191,66 @@
     }
 }
 
+TEST(CSocketUdp, TextAndBytesComeInPiecesAndStayAsTheyWereWhenNothingIsBuffered) {
+    Ligado par;
+    Remetente s(par);
+    QString texto;
+    QByteArray bytes;
+    // With an empty buffer no call touches its argument, with or without a maxLen.
+    auto confereVazio = [&] {
+        for (int maxLen : {0, 3}) {
+            texto = "antes";
+            bytes = "antes";
+            par.socket.PeekData(texto, maxLen);
+            par.socket.GetData(texto, maxLen);
+            par.socket.PeekData(bytes, maxLen);
+            par.socket.GetData(bytes, maxLen);
+            EXPECT_EQ(texto, "antes") << "maxLen " << maxLen;
+            EXPECT_EQ(bytes, "antes") << "maxLen " << maxLen;
+        }
+    };
+    confereVazio();
+    s.socket.SendData(QByteArray("abcdef"));
+    ASSERT_TRUE(EsperaBytes(par.socket, 6));
+    par.socket.PeekData(texto, 2);
+    EXPECT_EQ(texto, "ab");
+    // Unlike a number, bytes and text accept less than maxLen.
+    par.socket.PeekData(bytes, 100);
+    EXPECT_EQ(bytes, "abcdef");
+    par.socket.GetData(bytes, 2);
+    EXPECT_EQ(bytes, "ab");
+    par.socket.PeekData(texto);
+    EXPECT_EQ(texto, "cdef");
+    par.socket.GetData(texto, 100);
+    EXPECT_EQ(texto, "cdef");
+    confereVazio();
+}
+
+TEST(CSocketUdp, FieldsOfSeveralTypesAreReadInTurnFromOneDatagram) {
+    // A qint16 length, that many bytes of text, a bool, a float and two raw bytes.
+    const QByteArray datagrama("\x03\x00\xe7\xe3o\xff\xff\x00\x00\xc0\x3f\xfe\x00", 13);
+    Ligado par;
+    Remetente s(par);
+    s.socket.SendData(datagrama);
+    ASSERT_TRUE(EsperaBytes(par.socket, datagrama.size()));
+    qint16 tamanho = 0;
+    par.socket.GetData(tamanho);
+    ASSERT_EQ(tamanho, 3);
+    QString texto;
+    par.socket.GetData(texto, tamanho);
+    EXPECT_EQ(texto, QString("ção"));
+    bool marca = false;
+    par.socket.GetData(marca);
+    EXPECT_TRUE(marca);
+    float numero = 0;
+    par.socket.GetData(numero);
+    EXPECT_EQ(numero, 1.5f);
+    EXPECT_EQ(Drena(par.socket), datagrama.right(2));
+}
+
 TEST(CSocketUdp, TypedReadsTakeTheirSizeOrMaxLenAndNothingWhenShort) {
-    // The same ten bytes are sent afresh for each case. resta is how many bytes the drain after
-    // the read must find.
+    // The same ten bytes are sent afresh for each case. resta is how many of them the drain after
+    // the read must find, always the last ones.
     const QByteArray dez("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a");
     const struct {
         const char* nome;
@@ -188,6 +272,27 @@
              return QVariant(v);
          },
          QVariant(qint32(0x04030201)), 6},
+        {"bool, own size",
+         [](CSocket& s) {
+             bool v = false;
+             s.GetData(v);
+             return QVariant(v);
+         },
+         QVariant(true), 8},
+        {"float, own size",
+         [](CSocket& s) {
+             float v = -7;
+             s.GetData(v);
+             return QVariant(v);
+         },
+         QVariant(std::bit_cast<float>(qint32(0x04030201))), 6},
+        {"double, own size",
+         [](CSocket& s) {
+             double v = -7;
+             s.GetData(v);
+             return QVariant(v);
+         },
+         QVariant(std::bit_cast<double>(qint64(0x0807060504030201))), 2},
         {"8 bytes peeked",
          [](CSocket& s) {
              qint64 v = -7;
@@ -219,6 +324,29 @@
              return QVariant(v);
          },
          QVariant(quint8(1)), 0},
+        {"2 bytes peeked out of 6",
+         [](CSocket& s) {
+             qint16 v = -7;
+             // A peek drops nothing, not even the bytes between the value and maxLen.
+             s.PeekData(v, 6);
+             return QVariant(v);
+         },
+         QVariant(qint16(0x0201)), 10},
+        {"4 bytes, maxLen 4",
+         [](CSocket& s) {
+             qint32 v = -7;
+             s.GetData(v, 4);
+             return QVariant(v);
+         },
+         QVariant(qint32(0x04030201)), 6},
+        {"bool, maxLen 1",
+         [](CSocket& s) {
+             bool v = false;
+             // A bool is 2 bytes on the wire, so 1 is short.
+             s.GetData(v, 1);
+             return QVariant(v);
+         },
+         QVariant(false), 10},
         {"4 bytes, maxLen 2",
          [](CSocket& s) {
              qint32 v = -7;
@@ -236,6 +364,20 @@
              return QVariant(v);
          },
          QVariant(-7.0), 10},
+        {"text peeked, maxLen 3",
+         [](CSocket& s) {
+             QString v;
+             s.PeekData(v, 3);
+             return QVariant(v);
+         },
+         QVariant(QString("\x01\x02\x03")), 10},
+        {"raw bytes, maxLen 3",
+         [](CSocket& s) {
+             QByteArray v;
+             s.GetData(v, 3);
+             return QVariant(v);
+         },
+         QVariant(QByteArray("\x01\x02\x03")), 7},
         {"text, maxLen 3",
          [](CSocket& s) {
              QString v;
@@ -254,9 +396,7 @@
         total += dez.size();
         ASSERT_TRUE(EsperaBytes(par.socket, total));
         EXPECT_EQ(c.le(par.socket), c.esperado);
-        QByteArray resto;
-        par.socket.GetData(resto);
-        EXPECT_EQ(resto.size(), c.resta);
+        EXPECT_EQ(Drena(par.socket), dez.right(c.resta));
     }
     // Only 3 bytes are buffered, fewer than a qint64 needs, so the read leaves v at -7.
     qint64 v = -7;
@@ -264,4 +404,37 @@
     ASSERT_TRUE(EsperaBytes(par.socket, total + 3));
     par.socket.GetData(v);
     EXPECT_EQ(v, -7);
-}
+    EXPECT_EQ(Drena(par.socket), QByteArray("\x01\x02\x03"));
+}
+
+TEST(CSocketUdp, NumbersOneByteShortLeaveTheVariableAndTheBufferAlone) {
+    Ligado par;
+    Remetente s(par);
+    qint64 total = 0;
+    // tamanho is the size on the wire. For a size of 1 the buffer simply stays empty.
+    auto confere = [&](const char* nome, auto inicial, int tamanho) {
+        SCOPED_TRACE(nome);
+        const QByteArray curto(tamanho - 1, '\x01');
+        if (!curto.isEmpty()) {
+            s.socket.SendData(curto);
+            total += curto.size();
+            ASSERT_TRUE(EsperaBytes(par.socket, total));
+        }
+        // A maxLen past the end must not let a partial value through either.
+        for (int maxLen : {0, tamanho, 100}) {
+            auto v = inicial;
+            par.socket.PeekData(v, maxLen);
+            EXPECT_EQ(v, inicial) << "PeekData, maxLen " << maxLen;
+            par.socket.GetData(v, maxLen);
+            EXPECT_EQ(v, inicial) << "GetData, maxLen " << maxLen;
+        }
+        EXPECT_EQ(Drena(par.socket), curto);
+    };
+    confere("bool", false, 2);
+    confere("quint8", quint8(7), 1);
+    confere("qint16", qint16(-7), 2);
+    confere("qint32", qint32(-7), 4);
+    confere("qint64", qint64(-7), 8);
+    confere("float", -7.0f, 4);
+    confere("double", -7.0, 8);
+}
